The bounded draws repeat the same multiply-and-reject loop in three places, which differ only in word width and accepted zone. The weighted size draw writes its total weight separately from its cumulative weights, and uses 128-bit arithmetic that its own limit on `m` makes unnecessary. `reservoir_sample` and `bernoulli` also carry more steps than they need. Please simplify these draws so that each rule is stated once. Stored models are re-learned bit for bit, so results, the number and order of generator outputs consumed, and the panics must stay exactly as they are today.

The central duplication is the rejection loop. `uniform_below` contains it twice, once with a 64-bit product for bounds that fit in 32 bits and once with a `u128` product for larger bounds, and `uniform_below_zone64` contains it a third time. Each loop multiplies a fresh generator output by the range, compares the low word of the product with a zone, and returns the high word once the low word is accepted.

Only two things vary between the loops: the word width, which determines both the generator call and the product type, and the way the zone is computed. `uniform_below` shifts the range until its top bit is set and subtracts one. `uniform_below_zone64` subtracts the remainder `rejected` from the 64-bit maximum. The loop itself does not care where the zone came from, so it can take the zone as a parameter.

I considered having `uniform_below` call `uniform_below_zone64` for large bounds, because both work on 64-bit words there. That would be wrong, because the two zones differ: the shifted zone rejects more low words than the remainder zone does. A draw that one rejects the other may accept, which changes both the result and the state of the generator. The two rules have to stay separate, and only the loop is shared.

So I put the loop in a file-local template, `draw_in_zone`, parameterised on the word type. A compile-time branch picks `next_u32` or `next_u64`, and the product type follows as `std::uint64_t` or `u128`. A `static_assert` restricts the word type to those two widths, so that an accidental instantiation with another type does not silently consume 64-bit outputs. A runtime flag for the width would be a poorer fit, because the product type also depends on it.

The shifted zone is also written twice today, once per width, so a second small template, `draw_below_range`, computes it and calls the shared loop. `uniform_below` then keeps only its own decisions: it panics on a bound of 0 and chooses between a 32-bit and a 64-bit range. The explanation of why the shifted zone is unbiased moves next to the code that computes it.

Take a bound of 3. Today the 32-bit path computes 3 shifted left by 30, minus one, which gives a zone of 0xBFFFFFFF. An output of 0x60000000 gives the product 0x120000000, whose low word 0x20000000 is accepted and whose high word is 1. An output of 0x50000000 gives a low word of 0xF0000000, which is above the zone, so another output is taken. The template performs the same arithmetic on the same types, so both outcomes stay the same.

In `draw_dependency_count` the duplication is in the formulas. `total` is computed as m (m + 1) / 2 plus a separate `bump`, while the `cumulative` lambda computes (s + 1) · m − s (s + 1) / 2 plus 2 once the bumped size is included. For s = m − 1 the second expression reduces to the first. The check above it guarantees that a bumped size is below `m`, so the last cumulative weight always includes the bump. The total can therefore simply be `cumulative(m - 1)`, which also guarantees that the upper limit of the draw agrees with the weights that the search compares against.

With `m` = 3 and `bumped` = 1, the present code gets a total of 6 + 2 = 8. The lambda gives 3, 7 and 8 for sizes 0, 1 and 2, so `cumulative(2)` is the same 8. A `u` of 6 is not below 3 but is below 7, so the search returns size 1 either way. Without a bump the values are 3, 5 and 6, and the total is again the last of them.

The lambda uses 128-bit arithmetic, and its comment justifies this by a possible overflow of (s + 1) · m. That overflow cannot happen here, because `m` is at most 4,000,000,000 and s + 1 is at most `m`. The product is then at most 16,000,000,000,000,000,000, which is below the 64-bit maximum of 18,446,744,073,709,551,615. The other product, s (s + 1), is smaller still, and the subtraction never goes below zero. Plain `std::uint64_t` is enough, provided the comment on `max_weights` says that the limit now protects this product and not just the total.

The binary search can stay as it is. A standard partition algorithm would need an iterator over the candidate sizes, and that would add more machinery than the short loop contains. Its comparison with `u` works the same way on 64-bit values.

`reservoir_sample` picks the smaller of two sizes by hand, fills the vector with a loop, and returns early when `amount` covers the whole population. Sizing the vector with `std::min` and filling it with `std::iota` says the same thing directly. If the replacement loop starts at `reservoir.size()`, the early return is no longer needed. For a population of 3 and an amount of 5 the vector holds 0, 1, 2 and the loop starts at 3, so it takes no draw. For a population of 6 and an amount of 2 it still visits 2, 3, 4 and 5, with one bounded draw for each. An amount of 0 still takes its draws for every position and returns an empty vector, as it does now.

In `bernoulli` the early acceptance compares `p * scale` with `scale`. The scale is a power of two, so multiplying a double below 1 by it is exact, and the comparison holds exactly when `p` is at least 1. Testing `p >= 1.0` states the rule directly. The largest double below 1 scales to 2^64 − 2^11, which still fits the 64-bit threshold, so the conversion stays well defined. A `p` of 0.25 keeps its threshold of 2^62, and the NaN and negative check still runs first.

Nothing changes for callers: signatures, panic texts and the order of the precondition checks stay as they are. The structure search in `mcmc.cpp` chains the size draw, the reservoir and the acceptance test on one generator, so a single extra or missing output would alter everything after it. That is why I compare consumption as well as return values in each of these functions.

The existing tests already compare generator outputs and draws against independently computed values, and they should pass unmodified. The cases most worth pinning down are a rejected 32-bit draw, a bound just above the 32-bit maximum, and `m` at exactly 4,000,000,000 with the last size bumped, because that is where 64-bit arithmetic has the least room. For the reservoir, a test should confirm that the generator state is unchanged when `amount` is at least the population. For `bernoulli`, the same state check belongs at a `p` of exactly 1, together with one consumed 64-bit output for the largest double below it.

@@ -7,8 +7,11 @@
  */
 #include "nupra/ml/rng.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 
 #include "zebx/pure/panic.hpp"
 
@@ -28,6 +31,36 @@
     const auto xorshifted = static_cast<std::uint32_t>((state ^ (state >> 18)) >> 27);
     const auto rot = static_cast<int>(state >> 59);
     return std::rotr(xorshifted, rot);
+}
+
+// Draws words until the low word of draw·range is at most zone, then returns the high word of that
+// product, which is below range. A 32-bit range takes u32 draws and a 64-bit range takes u64 draws.
+// The caller chooses the zone, and with it which draws are rejected.
+template <typename Word>
+Word draw_in_zone(XorShiftRng& rng, Word range, Word zone) noexcept {
+    constexpr bool narrow = std::is_same_v<Word, std::uint32_t>;
+    static_assert(narrow || std::is_same_v<Word, std::uint64_t>);
+    using Wide = std::conditional_t<narrow, std::uint64_t, u128>;
+    for (;;) {
+        Wide product = range;
+        if constexpr (narrow) {
+            product *= rng.next_u32();
+        } else {
+            product *= rng.next_u64();
+        }
+        if (static_cast<Word>(product) <= zone) {
+            return static_cast<Word>(product >> std::numeric_limits<Word>::digits);
+        }
+    }
+}
+
+// Uniform draw in [0, range) for a nonzero range. zone + 1 is range shifted so its top bit is set,
+// which is a multiple of range, so each result has the same number of accepting draws. For a 32-bit
+// range of 3, zone + 1 = 3·2^30, so a quarter of draws are rejected.
+template <typename Word>
+Word draw_below_range(XorShiftRng& rng, Word range) noexcept {
+    const Word zone = (range << std::countl_zero(range)) - 1U;
+    return draw_in_zone(rng, range, zone);
 }
 
 }  // namespace
@@ -69,30 +102,13 @@
     return (hi << 32) | lo;
 }
 
-// The high word of draw·range is the result. Accepted low words are those up to zone, and zone + 1
-// is range shifted so its top bit is set, which is a multiple of range, so each result has the
-// same number of accepting draws. For bound 3, zone + 1 = 3·2^30, so a quarter of draws are
-// rejected. Bounds that fit in 32 bits use one u32 draw each.
+// Bounds that fit in 32 bits use u32 draws, larger ones use u64 draws.
 std::size_t uniform_below(XorShiftRng& rng, std::size_t bound) {
     if (bound == 0) zeb::panic("uniform draw below 0");
     if (bound <= std::numeric_limits<std::uint32_t>::max()) {
-        const auto range = static_cast<std::uint32_t>(bound);
-        const std::uint32_t zone = (range << std::countl_zero(range)) - 1U;
-        for (;;) {
-            const std::uint64_t product = std::uint64_t{rng.next_u32()} * range;
-            if (static_cast<std::uint32_t>(product) <= zone) {
-                return static_cast<std::size_t>(product >> 32);
-            }
-        }
+        return draw_below_range(rng, static_cast<std::uint32_t>(bound));
     }
-    const auto range = static_cast<std::uint64_t>(bound);
-    const std::uint64_t zone = (range << std::countl_zero(range)) - 1U;
-    for (;;) {
-        const u128 product = u128{rng.next_u64()} * range;
-        if (static_cast<std::uint64_t>(product) <= zone) {
-            return static_cast<std::size_t>(product >> 64);
-        }
-    }
+    return draw_below_range(rng, static_cast<std::uint64_t>(bound));
 }
 
 // This rejects exactly 2^64 mod total low words. For total 3 that is 1 value, so a rejection is
@@ -102,12 +118,7 @@
     // (2^64 - total) mod total, computed in 64-bit wrapping arithmetic.
     const std::uint64_t rejected = (std::uint64_t{0} - total) % total;
     const std::uint64_t zone = std::numeric_limits<std::uint64_t>::max() - rejected;
-    for (;;) {
-        const u128 product = u128{rng.next_u64()} * total;
-        if (static_cast<std::uint64_t>(product) <= zone) {
-            return static_cast<std::uint64_t>(product >> 64);
-        }
-    }
+    return draw_in_zone(rng, total, zone);
 }
 
 // Returns a size s in [0, m-1] with weight m - s, plus 2 for the bumped size. For m = 3 with no
@@ -116,22 +127,17 @@
 std::uint64_t draw_dependency_count(XorShiftRng& rng, std::uint64_t m,
                                     std::optional<std::uint64_t> bumped) {
     zeb::zeb_assert(m != 0, "Weights are correct");
-    // Keeps the total weight m (m + 1) / 2 + 2 within 64 bits.
+    // Keeps m * m, the largest product in the cumulative weights below, within 64 bits.
     constexpr std::uint64_t max_weights = 4'000'000'000ULL;
     if (m > max_weights) zeb::panic("max_dependencies beyond the weight range");
     if (bumped && *bumped >= m) zeb::panic("the bumped size has no weight");
-    const std::uint64_t bump = bumped ? 2 : 0;
-    // Weights m, m - 1, ..., 1: their sum is m (m + 1) / 2.
-    const std::uint64_t total = static_cast<std::uint64_t>(u128{m} * (m + 1) / 2) + bump;
-    const std::uint64_t u = uniform_below_zone64(rng, total);
-    // Cumulative weight up to and including size s.
-    const auto cumulative = [&](std::uint64_t s) -> u128 {
-        // The cumulative weight is computed in 128 bits so that (s+1)·m cannot overflow before the
-        // subtraction.
-        u128 c = u128{s + 1} * m - u128{s} * (s + 1) / 2;
-        if (bumped && *bumped <= s) c += 2;
-        return c;
+    // Cumulative weight up to and including size s < m. For s = m - 1 it is the total weight,
+    // m (m + 1) / 2 plus the bump.
+    const auto cumulative = [&](std::uint64_t s) -> std::uint64_t {
+        const std::uint64_t bump = (bumped && *bumped <= s) ? 2 : 0;
+        return (s + 1) * m - s * (s + 1) / 2 + bump;
     };
+    const std::uint64_t u = uniform_below_zone64(rng, cumulative(m - 1));
     // The size is the number of cumulative weights cum(0) .. cum(m - 2) (the
     // last one, the total, excluded) that are not above u. They increase
     // strictly, so this is the first s whose cumulative weight exceeds u.
@@ -154,14 +160,11 @@
 // draw is taken per index from amount to population-1.
 std::vector<std::size_t> reservoir_sample(XorShiftRng& rng, std::size_t population,
                                           std::size_t amount) {
-    std::vector<std::size_t> reservoir;
-    const std::size_t kept = amount < population ? amount : population;
-    reservoir.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) reservoir.push_back(i);
-    if (amount >= population) return reservoir;
-    for (std::size_t i = amount; i < population; ++i) {
+    std::vector<std::size_t> reservoir(std::min(amount, population));
+    std::iota(reservoir.begin(), reservoir.end(), std::size_t{0});
+    for (std::size_t i = reservoir.size(); i < population; ++i) {
         const std::size_t j = uniform_below(rng, i + 1);
-        if (j < amount) reservoir[j] = i;
+        if (j < reservoir.size()) reservoir[j] = i;
     }
     return reservoir;
 }
@@ -171,10 +174,9 @@
 // takes a draw and never returns true.
 bool bernoulli(XorShiftRng& rng, double p) {
     if (!(p >= 0.0)) zeb::panic("acceptance probability is negative");
+    if (p >= 1.0) return true;
     constexpr double scale = 18446744073709551616.0;  // 2^64
-    const double scaled = p * scale;
-    if (scaled >= scale) return true;
-    const auto threshold = static_cast<std::uint64_t>(scaled);
+    const auto threshold = static_cast<std::uint64_t>(p * scale);
     return rng.next_u64() < threshold;
 }
 
